The --address option of the simulator takes a single Modbus address or a comma list in which each address is written out. Playing a long run of neighbouring meters, say 1 to 20, means typing twenty numbers, which is tedious and easy to get wrong.

Please let an item of the list also be a range such as 3-9, both ends included, mixable with single addresses as in 1-5,9. A malformed or backwards range should be refused with a message that fits it, and an address covered twice should still be refused. The help text should explain ranges. Lists without ranges should behave as they do today.

The addressList lambda cuts the text of --address at its commas and hands each item to parseNumber with the bounds 1 and 247. parseNumber fails unless the number reaches the end of the text, because it compares ptr with end. An item can therefore be one address and nothing else, and a run of addresses has to be typed in full.

Take --address 1-3,7 as the first example. The first item is "1-3", where the number stops at the dash, so parseNumber returns false. The parse ends with the message --address: expected addresses from 1 to 247, separated by commas, got "1-3,7". I want the same text to yield the list 1, 2, 3, 7.

The right place to expand a range is the lambda itself. SimOptions keeps the addresses as a plain std::vector<int>, documented as holding at least one entry and no repeats. If the lambda pushes each address of the range into its local list, that contract still holds, and whoever reads the options never learns that ranges exist. Storing ranges in SimOptions would push the expansion onto every reader for no gain.

I considered a separate option for a first address and a count. It would need rules for how it combines with --address, and it could not express a run plus a few stray addresses without both options. The comma list already has items, so letting an item be N or N-M is the smaller extension, and it composes without further rules.

Reading one item becomes a small function, parseAddressItem, next to parseNumber. It receives the position of the dash and fills an AddressRange with first and last; a single address is both ends. It checks each end with parseNumber and the same two bounds, so the strictness carries over. "5-" fails on the empty second end, "1-300" fails on the upper bound, and "1-5-9" fails because "5-9" is not one number.

The bounds 1 and 247 would now be needed for both ends as well as in two messages, so I name them kMinAddress and kMaxAddress. The messages build their limits from these constants, which yields the same "1 to 247" as before. The comment above usage() says that the help repeats limits kept elsewhere, so it has to mention the constants too.

A dash can also be a minus sign. I search for it from position 1, so the item "-1" has no range dash and goes through the single-address path. There it fails the lower bound and gets the message it gets now. An empty item, as left by a trailing comma, is safe too: find with a start beyond the end returns npos, and parseNumber then refuses the empty text.

Messages need some care. For an item without a range dash I keep the current wording exactly, including the whole list in quotes, since a script or a test may compare it. That wording would be a poor hint for "5-" in a long list, though, because it says nothing about ranges. A malformed range therefore gets its own message, which shows the form first-last and quotes just the item at fault.

A backwards range is a different mistake. In "9-3" both ends are valid addresses, and only their order is wrong. Without a check the loop from first to last would run zero times, and the item would vanish silently; with no other item the list would even be empty, which breaks the promise of at least one address. I could swap the ends, but that would hide a probable typo, such as 19-3 meant as 19-30. So the lambda refuses it and asks for the lower address first. A range like "4-4" is harmless and gives one address.

The repeat check moves inside the loop over the range, so it runs for every address and not once per item. That matters because overlaps are easier to write with ranges than with single numbers. For --address 5,1-10 the loop accepts 1 to 4, reaches 5, finds it in the list and reports --address: address 5 given twice. In the other order, 1-10,5, the single item 5 is caught with the same text.

One detail of that message is worth keeping. Today it prints the item as typed, so "1,01" reports address 01. For single items I leave that as it is. For a range the item would be misleading, since "address 1-10 given twice" does not say which address collides, so there I print the number itself. The search is linear for each address, but the list can never hold more than 247 entries, so a set would only add code.

The order of the list has a meaning: according to the help text, the k-th address, counted from 0, takes --seed plus k. Expanding a range upwards at the point where it is written keeps that rule simple. With 1-3,7 the address 7 is at position 3 and takes the seed plus 3, just as it does for 1,2,3,7 written out. I state in the help that the order written counts, give 1-5,9 as an example that plays six meters, and mention that a repeated address is refused even when a range covers it.

Atomicity also stays as it is. The lambda assigns to out only after the loop over the items has finished, so a mistake in a later item leaves the default address untouched in the options. Items are checked from left to right, and the first bad one decides the message.

A test should pin down that 1-3,7 gives exactly 1, 2, 3, 7 in that order, that 1-247 gives 247 addresses, and that 4-4 gives one. It should also check that 5-, 1-300, 1-5-9, 0-3 and 9-3 are refused, with 9-3 reporting the order, and that 5,1-10 names address 5. Finally, it should hold the present behaviour for lists without ranges: 1,5 is accepted, while -1 and a trailing comma still get the old message, and 1,01 still reports 01.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr auto kPacedTurnaround = std::chrono::milliseconds{2};
+
+// The addresses a meter may have; 0 is the broadcast.
+constexpr int kMinAddress = 1;
+constexpr int kMaxAddress = 247;
 
 // Accepts the text only if all of it is one number in range: "12x" stops before the end, an empty
 // text or an overflow sets `ec`, and from_chars skips no leading space or plus sign. `out` is left
@@ -33,21 +37,46 @@
   return true;
 }
 
+// The ends of one item of an address list, both included; a single address is both ends.
+struct AddressRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "N", or "N-M" split at `dash`, the position of the dash (npos when the item has none).
+// Each end must be an address by itself, so "5-", "1-300" and "1-5-9" fail. The order of the ends
+// is left to the caller, which has its own message for it. `out` is left alone on failure.
+bool parseAddressItem(const std::string& item, std::size_t dash, AddressRange& out) {
+  AddressRange range;
+  if (!parseNumber(item.substr(0, dash), kMinAddress, kMaxAddress, range.first)) {
+    return false;
+  }
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else if (!parseNumber(item.substr(dash + 1), kMinAddress, kMaxAddress, range.last)) {
+    return false;
+  }
+  out = range;
+  return true;
+}
+
 }  // namespace
 
-// The limits and defaults quoted here are plain text that repeats parseOptions and SimOptions; a
-// change there needs one here.
+// The limits and defaults quoted here are plain text that repeats the constants above,
+// parseOptions and SimOptions; a change there needs one here.
 std::string usage() {
   return R"(Usage: orven-m42-sim [options]
 
 Plays an ORVEN M42 panel meter (Modbus RTU slave) on a pseudo-terminal. Prints the
 terminal's device path on standard output, then answers until SIGINT or SIGTERM.
 
-  --address N[,N...]   Modbus address to answer to, 1..247 (default 1); writing register 0
+  --address N[-M],...  Modbus address to answer to, 1..247 (default 1); writing register 0
                        moves it. A comma list plays one meter per address on the same line,
-                       each with its own registers; the k-th (from 0) takes --seed plus k, so
-                       their measurements differ. A request to an address no meter plays gets
-                       no answer
+                       each with its own registers; an item N-M stands for every address from
+                       N up to M, both included, so 1-5,9 plays six meters. The k-th address
+                       (from 0, in the order written) takes --seed plus k, so their
+                       measurements differ. An address given twice, also by way of a range,
+                       is refused. A request to an address no meter plays gets no answer
   --control PATH       read commands from the FIFO PATH (made if missing, removed on exit if
                        made), one a line: "silent N" makes the meter at address N ignore every
                        request, "answer N" lets it answer again. Each command is acknowledged
@@ -130,7 +159,8 @@
   };
 
   // Collects into a local list, so the default address is replaced rather than added to, and only
-  // when the whole text is valid.
+  // when the whole text is valid. A range is expanded here, lowest address first, so SimOptions
+  // holds plain addresses however they were written.
   auto addressList = [&](const std::string& name, std::vector<int>& out) {
     const std::optional<std::string> text = value(name);
     if (!text) {
@@ -144,19 +174,38 @@
       // parseNumber rejects.
       const std::size_t comma = std::min(text->find(',', from), text->size());
       const std::string item = text->substr(from, comma - from);
-      int address = 0;
-      if (!parseNumber(item, 1, 247, address)) {
-        error =
-            name + ": expected addresses from 1 to 247, separated by commas, got \"" + *text + "\"";
+      // Searched from the second character on: a leading dash is a minus sign, so "-1" is refused
+      // as a single address.
+      const std::size_t dash = item.find('-', 1);
+      const bool isRange = dash != std::string::npos;
+      AddressRange range;
+      if (!parseAddressItem(item, dash, range)) {
+        const std::string limits =
+            std::to_string(kMinAddress) + " to " + std::to_string(kMaxAddress);
+        if (isRange) {
+          error = name + ": expected a range first-last within " + limits + ", got \"" + item + "\"";
+        } else {
+          error = name + ": expected addresses from " + limits + ", separated by commas, got \"" +
+                  *text + "\"";
+        }
         return false;
       }
-      // Compared as numbers, so "1,01" is a repeat as well. The simulator looks a meter up by the
-      // first match, so a second one at the same address would get no requests of its own.
-      if (std::find(list.begin(), list.end(), address) != list.end()) {
-        error = name + ": address " + item + " given twice";
+      // Refused rather than swapped, since it is more likely a typo; the loop below would skip it
+      // silently.
+      if (range.first > range.last) {
+        error = name + ": range " + item + " runs backwards, put the lower address first";
         return false;
       }
-      list.push_back(address);
+      for (int address = range.first; address <= range.last; ++address) {
+        // Compared as numbers, so "1,01" is a repeat as well. The simulator looks a meter up by the
+        // first match, so a second one at the same address would get no requests of its own.
+        if (std::find(list.begin(), list.end(), address) != list.end()) {
+          // A range does not tell which of its addresses is the repeat, so that one is named.
+          error = name + ": address " + (isRange ? std::to_string(address) : item) + " given twice";
+          return false;
+        }
+        list.push_back(address);
+      }
       if (comma == text->size()) {
         break;
       }
